`zt41-cli card` always prints today's date on the channel card. Someone who draws the card again for a radio that was programmed earlier, or prepares one for a later day, gets the wrong date on paper. Let the user give the date with `--date YYYY-MM-DD`, and refuse a value that is not such a date as a usage error. Without the option, the card keeps today's date.

The card's content is built from the loaded squelch level, the loaded rows and `QDate::currentDate()`. The first two come from the input and the command line, but the date comes only from the system clock. So a card drawn again a month after the radio was written carries a date that has nothing to do with the channels on it, and the only way round that is to change the clock. `CardContent` already holds a plain `QDate`, so the drawing code needs nothing new. Only the command has to offer the choice.

The option belongs beside `--squelch`, since both supply something the input file may not hold. I give it no default value in the parser, unlike `--squelch` with its "3". The real default is a moving one, and the help can say "default today" in words. It also lets `parser.isSet` tell an absent option from an empty one, so `--date ""` is refused instead of quietly meaning today.

A bad date is a mistake on the command line, so it should end with `kUsage`, as the other option checks do, and it should do so before `loadForCommand` reads the input. The parsed value therefore has to wait in a variable until the card is written. I leave that `QDate` null when the option is absent and ask for the current date only when the content is built. A run without `--date` then takes the clock at the same point as now, after the load. Reading the clock up front would be slightly shorter, but it would move that moment for no gain. For parsing I prefer the explicit format `yyyy-MM-dd` to `Qt::ISODate`, because Qt's ISO parsing is probably more lenient about what follows the day. The accepted form should be the one the help names.

Take `--date 2024-03-05`. Today the parser does not know the option, so the command presumably stops with a usage error. With the option in place, the content holds 5 March 2024 whatever the clock says. With `--date 2024-02-30` the text has the right shape but names no real day, so `QDate::fromString` gives an invalid date, and the command prints one line quoting the value and returns `kUsage`, which is 1. Future dates are accepted, because preparing a card for a later day is a fair use.

Tests should pin down that an impossible day and an empty value both return 1 and leave no PDF behind, and that a valid date returns 0. A bad date together with a missing input file should give 1 and not `kBadInput`, which fixes the order of the checks. Comparing whole PDFs byte by byte is a poor test, since the writer probably stores its own creation time. The new help and error texts go through `Words::tr`, so they appear in English until the translation has entries for them, which still has to be followed up.

@@ -49,6 +49,12 @@
                                         Words::tr("The squelch level for a channel database or "
                                                   "a CSV file, which hold none (default 3)."),
                                         QStringLiteral("LEVEL"), QStringLiteral("3")));
+    // No default value here: the default is the current day, and an empty value has to be told
+    // apart from a missing option.
+    parser.addOption(QCommandLineOption(QStringLiteral("date"),
+                                        Words::tr("The date to print on the card, as YYYY-MM-DD "
+                                                  "(default today)."),
+                                        QStringLiteral("DATE")));
     parser.addHelpOption();
     // The status stays kDone when parsing stops because help was printed. parseCommand and
     // takesFiles set kUsage for a wrong command line.
@@ -61,6 +67,17 @@
     if (!squelchLevel(parser.value(QStringLiteral("squelch")), &error)) {
         complain(error);
         return kUsage;
+    }
+    // The date is a usage matter too, so it is checked before any file is read. It stays null
+    // without --date, and the current day then stands in for it when the card is drawn.
+    QDate date;
+    if (parser.isSet(QStringLiteral("date"))) {
+        const QString text = parser.value(QStringLiteral("date"));
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            complain(Words::tr("\"%1\" is not a date: give --date as YYYY-MM-DD").arg(text));
+            return kUsage;
+        }
     }
     // Both the output and the input path go through onDisk, so acceptOutput compares them in the
     // same form.
@@ -81,9 +98,10 @@
         parser.positionalArguments()[0], parser.value(QStringLiteral("squelch")), true);
     if (!set)
         return kBadInput;
-    // The card is dated with the day it is drawn.
-    const CardWriteResult written =
-        writeChannelCardPdf(output, CardContent{set->squelch, set->rows, QDate::currentDate()});
+    // Without --date the card is dated with the day it is drawn.
+    const CardContent content{set->squelch, set->rows,
+                              date.isValid() ? date : QDate::currentDate()};
+    const CardWriteResult written = writeChannelCardPdf(output, content);
     if (!written.written()) {
         // NotDrawn carries no system reason, so a fixed phrase stands in for it. Any other kind
         // reports the reason the system gave.
